The height-lookup benchmarks do not measure the lookup that takes a `PlaneHint`, although that overload exists for points visited one after another along a move. We cannot tell what the hint gains. Please measure lookups at closely spaced points along a straight move, with and without the hint, over the same points, so that the two times can be compared directly. The existing benchmarks should keep their names and their work.

`HeightMap` offers two forms of `InterpolateHeight`: one takes only X and Y, the other also takes a `PlaneHint` that carries the search answers of an earlier point. The second form pays off only when neighbouring lookups mostly fall in the same cell. Of the benchmarks registered here, `BM_FastLookup` and `BM_PlainScan` compare the fast lookup with the full scan, and the hinted form has no figure of its own. A change that made the hint useless, or slower than a fresh search, would therefore go unnoticed.

Simply passing a hint over the existing lookup points would not answer the question. Those points are probably scattered over the whole area, so the hint would nearly always miss, and the figure would show only the cost of failed checks. The input has to look like a move. I take a straight line with points 0.015 apart, because `SplitRule` describes the fixed split as equal pieces of at most about 0.015. The line starts at a quarter of `kWidth` and `kDepth` and runs in the direction (0.8, 0.6), so both the column and the row change along the way.

The first point is (75, 50) and the second is (75.012, 50.009). `ProbeGrid` holds at most 200 points per axis, so over 300 by 200 units the spacing is at least about 1.5 in X and 1 in Y. More than a hundred consecutive points can thus fall between two rows, which is the case the hint is made for. With `kLookups` at 4096, the last point lies about 61.4 units along the line, near (124.1, 86.9), so no point is clamped to the edge of the area. When the index wraps to the start, the hint is stale for one lookup in 4096. The search then falls back to its normal path, and the effect on the average is negligible.

The lookup without the hint has to run over the same points too. Comparing a hinted move with scattered unhinted lookups would mix the gain from the hint with effects of the access pattern, such as caching and branch prediction. I therefore write one benchmark template with a `bool` parameter and choose the overload with `if constexpr`. The loops differ only in the call, and no run-time test of the mode enters the timing. A benchmark argument read inside the loop would add such a test, while two copied functions could drift apart. `BENCHMARK_TEMPLATE` registers both variants.

The points and the map are built before the timed loop, so their cost stays out of the figures. Both variants report items processed in the same way as the existing lookup benchmark, so the rates are comparable. This code measures speed and checks no heights: the header promises the same result with and without a hint, and a unit test should pin that equality down, including after a jump to a distant point. I set no time threshold, since that would depend on the machine.

@@ -24,6 +24,7 @@
 constexpr double kDepth = 200.0;
 constexpr double kJitterOfSpacing = 0.2;  // measured positions off the lattice by up to this
 constexpr std::size_t kLookups = 4096;    // distinct points, visited in turn
+constexpr double kMoveStep = 0.015;       // between points along a move, as kSplitFixed cuts it
 
 std::unique_ptr<JobState> MakeJob() {
   auto job = std::make_unique<JobState>();
@@ -81,6 +82,38 @@
 }
 BENCHMARK(BM_FastLookup);
 
+// Closely spaced points along one straight move, all inside the probe area.
+std::vector<std::pair<double, double>> MakeMove() {
+  std::vector<std::pair<double, double>> points(kLookups);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double along = kMoveStep * static_cast<double>(i);
+    points[i] = {kWidth / 4 + 0.8 * along, kDepth / 4 + 0.6 * along};
+  }
+  return points;
+}
+
+// The lookups along a move, each searching afresh (false) or starting from the answers of
+// the one before (true). The ratio of the two times is what the hint gains.
+template <bool kHinted>
+void BM_MoveLookup(benchmark::State& state) {
+  const orvane::HeightMap map(Job());
+  const auto points = MakeMove();
+  [[maybe_unused]] orvane::PlaneHint hint;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const auto& [x, y] = points[next];
+    if constexpr (kHinted) {
+      benchmark::DoNotOptimize(map.InterpolateHeight(x, y, hint));
+    } else {
+      benchmark::DoNotOptimize(map.InterpolateHeight(x, y));
+    }
+    next = (next + 1) % points.size();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK_TEMPLATE(BM_MoveLookup, false);
+BENCHMARK_TEMPLATE(BM_MoveLookup, true);
+
 void BM_PlainScan(benchmark::State& state) {
   const JobState& job = Job();
   const auto& points = Lookups();
